Importing FEMAP element face loads looks the same element up twice by its FEMAP id, once to accept the load and again to renumber its face. Large pressure models pay for this on every such load. Do the search once per load, with identical imported results.

When a load entry starts, the reader checks that the entity is known. For a type that IsFaceLoad accepts, this calls FemapElementNumber(id) and keeps only whether the result is positive. ConvertLoadFaceNumber then works on the same record, still unclaimed, and calls FemapElementNumber(r->EntityId) with the id that the first check has just resolved. The cost of FemapElementNumber still has to be checked, but it is probably a search through the imported elements. In that case the second call is a real share of the work when a model has pressures on many elements.

The two steps run on different lines of the entry, so a local variable cannot carry the number between them. LoadReaderState already holds what the reader must remember from one line to the next, so I keep the number there as FaceElement. Resolving the element only in ConvertLoadFaceNumber would also save a search, but an unknown element would then no longer stop the import on the line that names it. I therefore keep the early check and pass its result on.

ConvertLoadFaceNumber has external linkage, so it must still work when no entry has supplied a number. It uses FaceElement when that is positive and otherwise searches by EntityId as it does today. It clears the field once it has read it, so a later call cannot pick up an old element. The entry's first line sets FaceElement to 0 for any load that is not on a face. The test against ElementCount stays, and the element tables should not change while load lines are being read.

Take a load of type 42 on FEMAP id 500, stored as element 12. Today the check finds 12 and drops it, and the conversion searches for 500 again. With the change the check stores 12 and the conversion uses it directly. If id 500 is unknown, the reader returns -1 on that line both before and after. A test should pin the converted face of two consecutive face loads on different elements, a face load following a nodal load, and a direct call of ConvertLoadFaceNumber on a prepared record.

@@ -21,6 +21,7 @@
     int LoadList;          // 1 to 4
     int EntryLine;         // line within a list entry
     int32_t LoadSet;
+    int32_t FaceElement;   // element number of the face load being read, 0 when there is none
     int GravityFlag, RotationFlag;
     int FunctionLine;      // 0 id, 1 title, 2 points
     int32_t Function;      // position id - 1
@@ -113,13 +114,16 @@
 } // namespace
 
 // Works on the record still being filled, so it must run before FemapLoadCount is raised. A load
-// that is not on a face, or whose element is unknown, is left alone.
+// that is not on a face, or whose element is unknown, is left alone. The element number found on
+// the entry's first line is used up here; without one the element is looked up by its FEMAP id.
 int ConvertLoadFaceNumber()
 {
     FemapLoadRecord* r = NextLoad();
     if (!r || !IsFaceLoad(r->LoadType))
         return 1;
-    const int32_t element = FemapElementNumber(r->EntityId);
+    const int32_t element =
+        State.FaceElement > 0 ? State.FaceElement : FemapElementNumber(r->EntityId);
+    State.FaceElement = 0;
     if (element <= 0 || element > ElementCount)
         return 1;
     const int32_t code = ElementTable[element - 1].TypeCode;
@@ -197,9 +201,12 @@
             if (entry == 0) {
                 const int32_t id = f.Int();
                 const int32_t type = f.Int();
-                // The entity is named by its FEMAP id: it must be a node or element read.
-                const int known = IsFaceLoad(type)
-                    ? FemapElementNumber(id) > 0
+                // The entity is named by its FEMAP id: it must be a node or element read. The
+                // element of a face load is kept for ConvertLoadFaceNumber, which needs it again.
+                const int onFace = IsFaceLoad(type);
+                State.FaceElement = onFace ? FemapElementNumber(id) : 0;
+                const int known = onFace
+                    ? State.FaceElement > 0
                     : (FemapNodeNumber(id) > 0 || FemapElementNumber(id) > 0);
                 if (id <= 0 || !known)
                     return -1;
